The lap racing tests check where a car is placed from its lane and angle. They do not check the opposite direction, in which `LaneOf` and `AngleOf` turn a world point back into a lane and an angle, and they never ask `RadiusAt` directly. Bots rely on these readings to line the car up or keep clear of a shadow, so a wrong sign, a missing wrap or a wrongly clamped lane would pass unnoticed. Please cover the readings around the lap, off the track, on a track with other edges, and for cars and shadows in play.

The tests at hand look at the track in one direction only. They set a lane and an angle, run a frame, and compare the car's position with a cosine and sine formula written out in place. `RawCarController` also offers the inverse: `LaneOf` gives the lateral position of a world point, and `AngleOf` gives its angle. Its header says that a bot reads them to line the car up with a tile or clear of a shadow. None of the lap racing tests calls either of them.

That gap matters because the likely mistakes in an inverse are quiet ones. Take the point (0, 0, -7.5), where one finish line test drops a shadow. The documented range of `AngleOf` is from 0 up to, but not including, a full lap, so the answer has to be three quarters of 6.2831855, about 4.712. A bare arctangent would answer about -1.571 instead. Today both answers leave the tests green, because nothing asks. With the new checks the second answer fails.

The lane has a similar trap. `RadiusAt` clamps its argument to the track, whereas `LaneOf` is documented as not clamped, so that a point beyond an edge still says how far beyond it lies. With the default edges at 5 and 10, a point at radius 12.5 must read as lane 1.5, and one at radius 2.5 as lane -0.5. Somebody tidying the two functions into symmetry could easily clamp both, and I want a test that objects to that.

I start with two small helpers beside `ExpectNear`. `OnCircle` builds the point at a given radius and angle on the track plane, and `ExpectLaneAndAngle` reads a point back through the car and compares both results. `OnCircle` replaces the formula in the position checks that I touch, since the same expression is needed many more times. The expected values of those checks stay the same.

I compute the expected point in the test instead of calling the car's own placement code. `Place` is protected anyway, and a round trip through production code alone could hide two errors that cancel out. If the axis convention were swapped both in the placement and in the reading, a pure round trip would still agree. Building the point from the test's own cosine and sine avoids that.

The existing loop over lanes is the natural first place for the readings. It already holds the case where the requested lane is 1.7 and the expected radius is 10. Reading the car's position back there must give lane 1, because the car itself stays on the track even though the request did not. Lane -0.5 likewise puts the car at radius 5, which reads as 0. I derive the expected lane as `(c.radius - 5) / 5`, so the table needs no new column. The marker must always read as lane 0.5.

The main new test walks around the circle without moving any car. It takes five radii, two of them off the track, and sixteen angles per radius, with four angles in each quarter. Each angle is tried one lap back, as it is, and two laps on, and the reading must be the same angle within one lap every time. That covers both signs of both coordinates, where an arctangent without its quadrant handling goes wrong.

The sixteen angles deliberately avoid the axes, so I add the four axis points by hand. They read as 0, a quarter, a half and three quarters of a lap. For these I pass literal coordinates, because the cosine of a rounded right angle is only nearly zero. The literals also make the direction of travel plain to a reader, from +x towards +z.

The seam at angle 0 deserves its own pair of points. A hundredth of a radian before it must read as 6.2731855, near the end of the lap, and a hundredth past a full lap must read as 0.01. I do not probe closer than that. A point only a rounding error below the seam can fairly come out as either end, and a check there would test float noise instead of the rule.

A second test uses two cars with different edges, one with the default 5 and 10 and one with 2 and 6. For lanes 0, 0.25, 0.5 and 1 it asks for the radius and then reads a point at that radius back. It also reads the single point (7.5, 0, 0) through both cars, which gives 0.5 for the first and 1.375 for the second. A reading that used fixed default radii would pass every other test and fail this one. The same test confirms that `RadiusAt` holds lanes -0.5 and 1.7 at the edges.

A third test puts an actual car at large values of `timeCounter`, which the header describes as never wrapped. With the speed set to 0 the frame leaves the angle alone, so an angle of 12.5 places the car where a reading must give about 6.217, and 20 must give about 1.150. `std::fmod` with `distancePerLap` supplies the expectation. The test also checks that `timeCounter` keeps its value, so the wrap belongs to the reading and not to the car.

The fixed step test is worth extending too, because there the car stands at an angle that `timeCounter` does not hold. After `FixedUpdate` the car is a hundredth of a second ahead at speed 3, so its position must read as `angle` plus 0.03. After the next frame it must read as `timeCounter` again. Someone reading the position during a step therefore gets the angle of that moment. Both angles are small and positive there, so no wrap is involved.

In the finish line tests I add one reading for each shadow spawned by hand. Those tests place it at a literal point, and one of them has a comment that claims the point is on the car's lane, and then sets `timeCounter` to match. Reading the point first turns that claim into a check: lane 0.5 at three quarters of a lap in one test, and lane 0.5 at 1.5707964 in the other. The pooler's header says the object is returned active and placed, so no frame has to run first.

For the tolerance I use 1e-3 on both readings, the same figure as the position checks. At radius 7.5 a position error of that size moves the angle by less than 2e-4 radians, and the lane by about as little, so the readings ask for no more accuracy than the positions already promise. I leave the height out of it: every point lies in the plane at height 0, as the car positions here do. How a raised point should read is probably harmless, but the header does not spell it out, and I do not want to fix a rule by accident.

@@ -45,6 +45,18 @@
     }
 };
 
+/// The point of the track plane at `radius` from the centre and angle `theta`.
+Vector3 OnCircle(float radius, float theta) {
+    return {radius * std::cos(theta), 0, radius * std::sin(theta)};
+}
+
+/// Reads `point` back as a lane of the car's track and an angle within one lap.
+void ExpectLaneAndAngle(const RawCarController& car, Vector3 point, float lane, float angle) {
+    EXPECT_NEAR(car.LaneOf(point), lane, 1e-3f) << "at " << point.x << ", " << point.z;
+    EXPECT_NEAR(RawCarController::AngleOf(point), angle, 1e-3f)
+        << "at " << point.x << ", " << point.z;
+}
+
 void ExpectNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -66,11 +78,12 @@
         CenterDrag::moveVector = {c.lane, 0, 0};
         Frames(1);
         const float theta = car->timeCounter;
-        ExpectNear(car->transform()->position(),
-                   {c.radius * std::cos(theta), 0, c.radius * std::sin(theta)});
+        ExpectNear(car->transform()->position(), OnCircle(c.radius, theta));
+        // The car stays on the track, so its lane reads clamped whatever the drag asked for.
+        ExpectLaneAndAngle(*car, car->transform()->position(), (c.radius - 5) / 5, theta);
         ExpectNear(car->transform()->right(), {std::cos(theta), 0, std::sin(theta)});
-        ExpectNear(marker->transform()->position(),
-                   {7.5f * std::cos(theta), 0, 7.5f * std::sin(theta)});
+        ExpectNear(marker->transform()->position(), OnCircle(7.5f, theta));
+        ExpectLaneAndAngle(*car, marker->transform()->position(), 0.5f, theta);
         ExpectNear(marker->transform()->right(), {std::cos(theta), 0, std::sin(theta)});
     }
     // The angle grows by the frame time times the speed left after drag, never wrapped.
@@ -82,6 +95,68 @@
     EXPECT_FLOAT_EQ(car->timeCounter, 7 + 0.02f * 0.5f * 2);
     car->ResetTimeCounter(123);
     EXPECT_EQ(car->timeCounter, 0);
+}
+
+// A world point reads as the lane it lies on, past 0 and 1 when it is off the track, and as
+// its angle within one lap, however many laps went into it.
+TEST_F(LapRacingTest, AWorldPointReadsAsItsUnclampedLaneAndItsAngleWithinOneLap) {
+    auto* car = MakeCar<PlayerCarController>("Car", "Player");
+    constexpr float lap = RawCarController::distancePerLap;
+    struct Case {
+        float radius, lane;
+    };
+    for (Case c : {Case{2.5f, -0.5f}, {5, 0}, {6.25f, 0.25f}, {10, 1}, {12.5f, 1.5f}}) {
+        // Four angles in each quarter, none of them on an axis.
+        for (int i = 0; i < 16; ++i) {
+            const float angle = (i + 0.5f) / 16 * lap;
+            for (float laps : {-1.0f, 0.0f, 2.0f})
+                ExpectLaneAndAngle(*car, OnCircle(c.radius, angle + laps * lap), c.lane, angle);
+        }
+    }
+    // The axes, from +x towards +z.
+    ExpectLaneAndAngle(*car, {7.5f, 0, 0}, 0.5f, 0);
+    ExpectLaneAndAngle(*car, {0, 0, 7.5f}, 0.5f, 0.25f * lap);
+    ExpectLaneAndAngle(*car, {-7.5f, 0, 0}, 0.5f, 0.5f * lap);
+    ExpectLaneAndAngle(*car, {0, 0, -7.5f}, 0.5f, 0.75f * lap);
+    // Just short of angle 0 is the end of a lap, just past a full lap the start of one.
+    ExpectLaneAndAngle(*car, OnCircle(7.5f, -0.01f), 0.5f, lap - 0.01f);
+    ExpectLaneAndAngle(*car, OnCircle(7.5f, lap + 0.01f), 0.5f, 0.01f);
+}
+
+// Each car measures lanes between its own edges, and the radius of a lane is held to them.
+TEST_F(LapRacingTest, LanesAreMeasuredBetweenTheCarsOwnTrackEdges) {
+    auto* usual = MakeCar<ShadowCarController>("Usual", "Shadow");
+    auto* tight = MakeCar<ShadowCarController>("Tight", "Shadow");
+    tight->leftSideRadius = 2;
+    tight->rightSideRadius = 6;
+    struct Case {
+        float lane, usualRadius, tightRadius;
+    };
+    for (Case c : {Case{0, 5, 2}, {0.25f, 6.25f, 3}, {0.5f, 7.5f, 4}, {1, 10, 6}}) {
+        EXPECT_NEAR(usual->RadiusAt(c.lane), c.usualRadius, 1e-3f);
+        EXPECT_NEAR(tight->RadiusAt(c.lane), c.tightRadius, 1e-3f);
+        ExpectLaneAndAngle(*usual, OnCircle(c.usualRadius, 2), c.lane, 2);
+        ExpectLaneAndAngle(*tight, OnCircle(c.tightRadius, 2), c.lane, 2);
+    }
+    EXPECT_NEAR(tight->RadiusAt(-0.5f), 2, 1e-3f);
+    EXPECT_NEAR(tight->RadiusAt(1.7f), 6, 1e-3f);
+    // One point, two tracks: the middle of one lies outside the other.
+    ExpectLaneAndAngle(*usual, {7.5f, 0, 0}, 0.5f, 0);
+    ExpectLaneAndAngle(*tight, {7.5f, 0, 0}, 1.375f, 0);
+}
+
+// The car's own angle is never wrapped; the one read from its position starts again each lap.
+TEST_F(LapRacingTest, ACarLapsIntoItsRunReadsAtItsAngleWithinTheLap) {
+    auto* car = MakeCar<PlayerCarController>("Car", "Player");
+    Frames(1);
+    for (float run : {0.7f, 6.1f, 12.5f, 20.0f}) {
+        car->timeCounter = run;
+        car->activeSpeed = 0;
+        Frames(1);
+        EXPECT_FLOAT_EQ(car->timeCounter, run);
+        ExpectLaneAndAngle(*car, car->transform()->position(), 0.5f,
+                           std::fmod(run, RawCarController::distancePerLap));
+    }
 }
 
 // After its place on the circle, the car (and the middle-lane marker) rolls by `currentAngle`
@@ -178,11 +253,12 @@
     Time::fixedTime = Time::timeAsDouble + 0.01;
     car->FixedUpdate();
     const float at = angle + 0.01f * 3;
-    ExpectNear(car->transform()->position(), {7.5f * std::cos(at), 0, 7.5f * std::sin(at)});
+    ExpectNear(car->transform()->position(), OnCircle(7.5f, at));
+    ExpectLaneAndAngle(*car, car->transform()->position(), 0.5f, at);
     Frames(1);
     EXPECT_NEAR(car->timeCounter, angle + 3.0f / 60, 1e-5f);
-    ExpectNear(car->transform()->position(),
-               {7.5f * std::cos(car->timeCounter), 0, 7.5f * std::sin(car->timeCounter)});
+    ExpectNear(car->transform()->position(), OnCircle(7.5f, car->timeCounter));
+    ExpectLaneAndAngle(*car, car->transform()->position(), 0.5f, car->timeCounter);
 }
 
 // A boost in a fixed step counts from the frame's start at 60 frames a second (the 60th
@@ -351,6 +427,8 @@
 
     GameObject* shadow = pooler->SpawnFromPool("shadow", {0, 0, -7.5f}, Quaternion::identity());
     auto* s = shadow->GetComponent<ShadowCarController>();
+    ExpectLaneAndAngle(*s, shadow->transform()->position(), 0.5f,
+                       0.75f * RawCarController::distancePerLap);
     for (float angle : {6.1f, 12.5f}) {
         s->timeCounter = angle;
         const int laps = s->laps;
@@ -372,6 +450,7 @@
     // A shadow dropped on the car's path, on its lane.
     GameObject* shadow = pooler->SpawnFromPool("shadow", {0, 0, 7.5f}, Quaternion::identity());
     auto* s = shadow->GetComponent<ShadowCarController>();
+    ExpectLaneAndAngle(*s, shadow->transform()->position(), 0.5f, 1.5707964f);
     s->timeCounter = 1.5707964f;
     s->activeSpeed = 0;
     car->timeCounter = 1.3f;
